A slip in the filter window's tables goes unnoticed today. If a row of texts or column titles lacks a translation, the file still builds and that language shows an empty text. If a text has no entry pairing it with its control, or an entry names the wrong text, the file also builds, and the control keeps its old caption or gets another control's. Such a slip should stop the build with a message that says which rule is broken, because otherwise it surfaces only when someone opens the window in the affected language. The texts and captions handed out today must stay as they are.

The tables here are plain const arrays, and two kinds of mistake in them compile cleanly. The comment above captionBindings already admits one: a text in textRows without an entry in captionBindings is loaded into the struct but is missing from filtersCaptions. The other has no comment. TextColumns is a std::array of six const char16_t pointers, and aggregate initialisation accepts a braced list with fewer than six entries. The remaining pointers are then null, and no diagnostic is required.

The effect of a short row follows from how the tables are read. textsFor passes the selected column to QString::fromUtf16, which returns an empty string for a null pointer. Suppose the Caption row loses its last entry, u"Filtros". Today the file builds, indices 0 to 5 read correctly, and filtersTexts(6) returns an empty Caption. filtersCaptions then pairs "frmFilters" with that empty string, and the filter window applies it as its title. With the new check, the null sixth pointer makes hasEveryColumn return false for that row, so the static_assert on textRows fails.

The pairing mistake behaves differently. If the "lblBuiltIn" entry is left out of captionBindings, filtersTexts still fills lblBuiltIn, but filtersCaptions returns no caption for it. The filter window passes the result straight to applyCaptions, so the label would keep whatever text it had before the language switch. A copied entry is just as easy to get wrong: {"lblBuiltIn", &FiltersTexts::Caption} compiles and puts the window's title on the label. With the new checks, lblBuiltIn is counted zero times among the bindings in both cases, so hasOneCaption is false for its row and the build stops.

Everything needed to detect this is known at compile time, so the compiler is the right place for it. Pointers to members can be compared in constant expressions, and so can the addresses of string literals against nullptr. The arrays only have to become constexpr instead of const, and filtersTexts and filtersCaptions can keep passing them as they do now. A runtime check in filtersTexts would report the mistake only once the function runs, and it would also need a way to fail that its std::optional result does not offer, since nullopt already means an index that selects no texts.

I also consider merging textRows and captionBindings into one table, so that a text could not exist without its objectName. However, textsFor takes a span of TextRow and captionsOf a span of CaptionBinding. A merged table would therefore have to be split again here, or both shared templates would have to change for the sake of this one window. Checking the two tables against each other keeps those interfaces untouched.

The comparison has to run in both directions. Counting the bindings of each row finds a text with no caption or with two. It does not find a binding whose member has no row, which would hand out an empty caption, nor two rows that fill the same member, where the later one silently overwrites the earlier. hasOneText covers both by counting the rows of each binding. Requiring exactly one is safe for this struct because its members are named after the controls they go to, so no text is meant for two controls. listRows needs only the column check, since both of its rows deliberately name lstFilters and have no binding.

Some things remain outside the compiler's reach. An objectName is still just a string, so it can still differ from the control's real name, and the comment keeps saying so. The sentence about texts going missing from filtersCaptions becomes false, so it has to give way to one that states the rule now enforced. The only new include is <algorithm>, and the ranges algorithms fit a code base that already uses std::span and a defaulted operator==.

No new runtime test is needed, because a violation can no longer produce a program to test. The existing localisation tests compare the captions and column titles by index and expect index 1 to equal index 0. They should pass unchanged, as no text, objectName or order is touched. To confirm the checks themselves, it is worth temporarily shortening one row and dropping one binding, and seeing that each stops the build with its own message.

@@ -6,13 +6,22 @@
  */
 #include "filterstexts.h"
 
+#include <algorithm>
+
 namespace {
 
 using Row = TextRow<FiltersTexts>;
 using ListRow = ListTextRow<FiltersTexts>;
 
+// A row with too few texts compiles and leaves null pointers in its last columns, which would
+// read as empty texts in those languages.
+constexpr bool hasEveryColumn(const TextColumns &texts)
+{
+    return std::ranges::all_of(texts, [](const char16_t *text) { return text != nullptr; });
+}
+
 // clang-format off
-const Row textRows[] = {
+constexpr Row textRows[] = {
     { &FiltersTexts::Caption,
         { u"Filters", u"Filter", u"Filtres", u"Filtro", u"Filters", u"Filtros" } },
     { &FiltersTexts::lblBuiltIn,
@@ -42,7 +51,7 @@
 // Both rows name the same member, so their order gives the column index: the variable's title is
 // entry 0 and the value's title entry 1. French, for example, yields "Info du serveur" and
 // "Valeur".
-const ListRow listRows[] = {
+constexpr ListRow listRows[] = {
     { &FiltersTexts::lstFilters,
         { u"Variable", u"Server Info", u"Info du serveur", u"Variabile", u"Variabele",
             u"Variável" } },
@@ -51,12 +60,17 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(textRows, hasEveryColumn, &Row::texts),
+    "a row of textRows lacks the text of a language");
+static_assert(std::ranges::all_of(listRows, hasEveryColumn, &ListRow::texts),
+    "a row of listRows lacks the text of a language");
+
 using Binding = CaptionBinding<FiltersTexts>;
 
 // Each objectName has to match its control in the window letter for letter, as the compiler cannot
-// check it. A text added to textRows without an entry here is still loaded into the struct but is
-// missing from filtersCaptions.
-const Binding captionBindings[] = {
+// check it. The members are checked below: each text of textRows has exactly one entry here, and
+// each entry exactly one row there.
+constexpr Binding captionBindings[] = {
     {"frmFilters", &FiltersTexts::Caption},
     {"lblBuiltIn", &FiltersTexts::lblBuiltIn},
     {"chkIncludeEmpty", &FiltersTexts::chkIncludeEmpty},
@@ -65,6 +79,21 @@
     {"chkMaxPing", &FiltersTexts::chkMaxPing},
     {"lblExample", &FiltersTexts::lblExample},
 };
+
+constexpr bool hasOneCaption(const Row &row)
+{
+    return std::ranges::count(captionBindings, row.member, &Binding::member) == 1;
+}
+
+constexpr bool hasOneText(const Binding &binding)
+{
+    return std::ranges::count(textRows, binding.member, &Row::member) == 1;
+}
+
+static_assert(std::ranges::all_of(textRows, hasOneCaption),
+    "a text of textRows is missing from captionBindings or bound twice");
+static_assert(std::ranges::all_of(captionBindings, hasOneText),
+    "an entry of captionBindings has no row in textRows or more than one");
 
 } // namespace
 
